Two label layer tests, for batches of unequal lists and for missing options, check only how many warnings were logged. A failure shows two numbers, not the logged warnings or the add at fault. Failures should show both, so the cause is clear without a debugger.

Both tests compare `warnings.size()` with a fixed number. When the comparison fails, GoogleTest prints the two sizes and drops the warning texts, which are the first thing I want to read. The missing-options test is harder to diagnose because it makes four adds and compares the total with 4 only at the end, so the number does not tell which add misbehaved. It can even hide a fault: if `addPoi` logs two warnings and `addWaveText` logs none, the total is still 4 and the test passes.

I don't want to compare exact texts here. These tests state a count, and pinning the wording would turn them into tests of something else. Streaming `::testing::PrintToString` of the recorded warnings into the failure message gives the texts without a new expectation about them, and GoogleTest already provides it. In the unequal-lists test the message about objects sent is already annotated in this way, so the warning count simply follows that style.

For the missing options I use a small local lambda that takes a description of the add, expects exactly one warning, and then clears the recorder. I prefer clearing to a running total, because with a running total one missing warning would make each later check fail as well. The description is needed because a failure inside the lambda always reports the same source line. Four checks for one warning each imply the old total of 4, so nothing is loosened. After the batch with a null entry, the check has to stand before `ASSERT_TRUE(made.has_value())`; otherwise a missing result would end the test before the warnings are reported.

Suppose `addWaveText` stops warning. Today the test reports 3 against 4 and names no add. With the new check it reports 0 against 1 for `addWaveText`, together with an empty list, and the other three checks still pass. The callback count of 2 stays as it is. No separate test is needed, since the extra text appears only on failure.

@@ -386,7 +386,9 @@
         // Each pair contributes one option and one point: 3 options and 2 positions share a length
         // of 2, which gives 4 objects.
         EXPECT_EQ(this->sent()[0].objects.size(), 2 * common) << "options and positions sent";
-        EXPECT_EQ(this->logger->warnings.size(), 1U);
+        // The count alone would not tell which warning is missing or came on top.
+        EXPECT_EQ(this->logger->warnings.size(), 1U)
+            << "warnings logged: " << ::testing::PrintToString(this->logger->warnings);
     }
 }
 
@@ -794,18 +796,28 @@
 // also run their callbacks with the refusal, which makes two calls.
 TEST_F(WaveTextLayerTest, MissingOptionsAreRefusedWithAWarning) {
     int calls = 0;
+    // Run after each add, so that a failure names the add and shows what it logged. Clearing
+    // keeps one wrong count from failing the checks of the later adds too.
+    auto const expectOneWarning = [&](char const* add) {
+        EXPECT_EQ(logger->warnings.size(), 1U)
+            << add << " logged: " << ::testing::PrintToString(logger->warnings);
+        logger->warnings.clear();
+    };
     EXPECT_EQ(layer->addPoi(nullptr, at(1), [&](auto) { ++calls; }), nullptr);
+    expectOneWarning("addPoi");
     EXPECT_EQ(layer->addWaveText(nullptr, [&](auto) { ++calls; }), nullptr);
+    expectOneWarning("addWaveText");
     // The typed null pointer picks the overload with one option for all points; a bare nullptr
     // would not say which of the two is meant as clearly.
     EXPECT_TRUE(layer->addPois(std::shared_ptr<PoiOptions>(), {at(1)}).empty());
+    expectOneWarning("addPois with a null shared option");
     // The null entry is dropped together with its position, so "a" stays paired with the second
     // point, and the message holds "[point(2,10)]".
     auto const made = layer->addPois(LabelLayer::OptionsList{nullptr, PoiOptions::create("s", "a")}, {at(1), at(2)});
+    expectOneWarning("addPois with a null entry");
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(idsOf(*made), Strings{"a"});
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(logger->warnings.size(), 4U);
     // The batch is the one add that sends. A null shared option stops its call before the message,
     // unlike an empty list of positions, which is still sent.
     ASSERT_EQ(sent().size(), 1U);
